Opening a USB instrument does avoidable work. MakePipePath builds the whole joined path, heap allocation included, before it finds that the path is too long for the buffer. ParseUsbIds lets its result vector grow step by step, searches an entire entry for a colon even when a late colon can no longer help, and parses the product half of an entry whose vendor half is already bad. Please trim this wasted work from the open path. The accepted paths, the parsed IDs, their order and the diagnostic lines must all stay exactly as they are.

The work in question sits on the path that opens a device. The libusb device passes its configured ID text to ParseUsbIds, and the Vista device builds its pipe names with MakePipePath. Neither function is slow in absolute terms, and the USB transfers probably dominate the total time. Still, both functions do work whose result is thrown away, and it can go without changing any result.

MakePipePath reserves room for devicePath, a backslash and pipeName, copies all three into the string, and only then asks FitsPathBuffer whether the result is acceptable. The answer depends on nothing but the length, and the reserve call already computes that length. With a devicePath of 249 characters and the pipe name "PIPE01", the present code reserves 256 characters, fills them, and then returns std::nullopt because 256 plus the terminator exceeds the 256-character buffer. I compute the length first and return before any string exists, so the same input costs three additions and one comparison.

The bound has to stay exact. A devicePath of 248 characters gives 248 + 1 + 6 = 255 characters, which fits with its terminator, and it must still produce a path. The new condition rejects when length + 1 is greater than kUsbPathBufferSize, which is the negation of the fit rule for the same length. I could pass the finished string to FitsPathBuffer as today, but that function takes a string_view, so it needs the characters to exist first. Comparing the length directly is the simplest way round that, and a comment ties the two conditions together.

In ParseUsbIds the result vector starts without capacity and grows through push_back. On a library that doubles the capacity, a list of four good IDs passes through capacities 1, 2 and 4, which means three allocations and two moves of the existing elements. The number of entries is known in advance: it is the number of commas plus one. I count the commas after the blank-list check and reserve once, so the four IDs need a single allocation and a blank list still returns before anything is reserved.

The reservation is an upper bound, not a promise. The list "1234:abcd," has one comma, so room for two IDs is reserved, although the second entry is empty and only produces a diagnostic line. A list made up of bad entries now costs one allocation where it has none today. I accept that, because each of those entries already goes through DiagnosticF, and because delaying the reservation until the first good ID would put a special case inside the loop for very little gain.

The splitting of an entry wastes work in two ways. The search for ':' runs over the whole entry, and the product half is parsed even when the vendor half has already failed. ParseHex16 takes at most four digits, so a colon is useful only among the first five characters. For "12345:abcd" the present code finds the colon at index 5, gets nothing for "12345", parses "abcd" anyway and then discards it. The new code looks only at "12345", finds no colon and rejects the entry at once. For "zz:abcd" the colon is found, the vendor fails, and the product is never touched.

I move this logic into a small helper for one entry, ParseUsbId, because each failure can then return immediately. Keeping it inside the loop would need nested conditions around the two optionals, and the loop would be harder to read. The first colon remains the one that splits the entry: "12:34:56" still yields the vendor text "12" and the product text "34:56", which ParseHex16 refuses. The note about that case moves along with the code it explains.

Trim runs on the whole list and again on each entry. It uses find_first_not_of and find_last_not_of with a two-character set, a general search that, depending on the library, looks each character up in the set. Two loops that shorten the view while its front or back is a space or a tab do the same job with direct comparisons. For " 1234:abcd\t" both forms give "1234:abcd". For text made only of blanks, the present code returns a default view and the loops return an empty view into the list. Both have length zero, so the diagnostic still shows an empty pair of quotes.

I leave from_chars alone. It handles a few hexadecimal digits cheaply, and a hand-written digit loop would duplicate the rules for signs and prefixes without a clear benefit.

Tests should pin down results, since those must not move. For MakePipePath, the cases are joined lengths of 255 and 256 characters. For ParseUsbIds, they are a mixed list such as "1234:abcd, 12345:abcd, zz:abcd, 12:34:56, 1:2", which must give exactly the first and last IDs in that order and three diagnostic lines, plus a trailing comma and a list of blanks. I would not assert the vector's capacity, because that is a detail of the implementation.

@@ -55,14 +55,17 @@
 
 std::optional<std::string> MakePipePath(std::string_view devicePath, std::string_view pipeName)
 {
+    // The length alone decides, by the same bound as FitsPathBuffer, so a path that is too long is
+    // rejected before anything is allocated or copied.
+    const std::size_t length = devicePath.size() + 1 + pipeName.size();
+    if (length + 1 > kUsbPathBufferSize) {
+        return std::nullopt;
+    }
     std::string path;
-    path.reserve(devicePath.size() + 1 + pipeName.size());
+    path.reserve(length);
     path.append(devicePath);
     path.push_back('\\');
     path.append(pipeName);
-    if (!FitsPathBuffer(path)) {
-        return std::nullopt;
-    }
     return path;
 }
 
@@ -101,14 +104,20 @@
 
 namespace {
 
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::optional<std::uint16_t> ParseHex16(std::string_view text)
@@ -126,6 +135,26 @@
     return static_cast<std::uint16_t>(value);
 }
 
+std::optional<UsbId> ParseUsbId(std::string_view entry)
+{
+    // ParseHex16 takes at most four digits, so a colon after the fifth character cannot help.
+    const auto colon = entry.substr(0, 5).find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto vendor = ParseHex16(entry.substr(0, colon));
+    if (!vendor) {
+        return std::nullopt;
+    }
+    // Only the first colon splits the entry. In "12:34:56" the product text "34:56" fails
+    // ParseHex16.
+    const auto product = ParseHex16(entry.substr(colon + 1));
+    if (!product) {
+        return std::nullopt;
+    }
+    return UsbId{*vendor, *product};
+}
+
 } // namespace
 
 std::vector<UsbId> ParseUsbIds(std::string_view list)
@@ -136,6 +165,8 @@
     if (Trim(list).empty()) {
         return ids;
     }
+    // There is one entry more than there are commas, so the vector never has to grow.
+    ids.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     std::size_t start = 0;
     // Using <= lets a trailing comma produce a final empty entry, which is reported as bad. For
     // example, "1234:abcd," gives one ID and one diagnostic line.
@@ -145,17 +176,8 @@
             comma = list.size();
         }
         const auto entry = Trim(list.substr(start, comma - start));
-        const auto colon = entry.find(':');
-        std::optional<std::uint16_t> vendor;
-        std::optional<std::uint16_t> product;
-        if (colon != std::string_view::npos) {
-            vendor = ParseHex16(entry.substr(0, colon));
-            // Only the first colon splits the entry. In "12:34:56" the product text "34:56" fails
-            // ParseHex16.
-            product = ParseHex16(entry.substr(colon + 1));
-        }
-        if (vendor && product) {
-            ids.push_back({*vendor, *product});
+        if (const auto id = ParseUsbId(entry)) {
+            ids.push_back(*id);
         } else {
             // %.*s takes the length as an int because the view is not NUL-terminated. The echo is
             // capped at 64 characters.
